WriteEscapedCell makes one sink call for each escaped byte and one for each run of text between them, and it starts its search afresh after every control byte. A cell full of control bytes therefore costs a call for every four bytes it writes, while our messages gather their short pieces first. We want such a cell searched in one pass and its short pieces gathered before they reach the sink. Big-endian machines should get the eight-byte search too. The escaped text, the single call for a clean cell and FindControl's results must stay the same.

WriteEscapedCell is a loop around FirstControl. It finds a control byte, hands the run before it to the sink, hands the four characters of the escape to the sink, and calls FirstControl again from the next byte. Nothing is gathered between those calls. For the five-byte text "a", tab, "b", carriage return, "c", the sink is called five times, with "a", "\x09", "b", "\x0D" and "c".

That is fine for a cell with one stray tab, but the cost grows with the number of control bytes. A cell of 100 tabs makes 100 sink calls of four bytes each and 101 separate searches. The callers pass sinks that do some work on each call: the command-line streams append every piece, and the web bridge passes a Utf16Sink that probably converts every piece. MessageWriter, which the other messages go through, already collects short pieces in a 192-byte buffer, so the cell writer is the odd one out.

The repeated search has its own cause. FirstControl loads a word, computes a mask for all eight bytes, uses only the lowest set bit and discards the rest. When the caller comes back for the next control byte, the same bytes are loaded and tested again from a new offset. Once fewer than eight bytes remain after the starting offset, the search falls back to a byte loop, even when the text as a whole is long.

The obvious remedy is to keep the mask and walk all its set bits, but the present ControlBits does not allow that. It subtracts 0x20 from every byte of the whole word at once, so a byte below 0x20 borrows from the byte above it. Take a word whose two lowest bytes are a tab and a space, followed by letters. The tab gives 0xE9 with a borrow, and the space then gives 0xFF instead of 0x00, so its high bit is set as well. The mask is 0x8080, although only the tab is a control byte. Taking only the lowest bit hides this, but walking every bit would escape an innocent space as \x20.

So the mask has to become exact first. I clear the high bit of every byte and then only add, which keeps each sum inside its own byte. The low seven bits plus 0x60 are at most 0xDF, and they reach 0x80 exactly when the byte's low part is 0x20 or more. The low bits XORed with 0x7F, plus 0x7F, are at most 0xFE, and they reach 0x80 unless the low part is 0x7F. A byte whose own high bit is set is excluded at the end by ~word, so UTF-8 and code page 936 bytes of 0x80 and above are never marked. For the tab and space example the mask is now 0x80.

Because everything else rests on that function, I check it with two static_asserts next to it. One word mixes 0x09, 0x1F and 0x7F with spaces directly above them, which is the borrow case. The other puts 0x00 and 0x7F among bytes such as 0x80, 0x9F and 0xFF. ControlBits is already constexpr, so these checks cost nothing at run time and fail the build if the arithmetic is ever disturbed.

Byte order is the next question. The present search uses words only on little-endian machines, because the lowest set bit has to belong to the first byte of the text. I move that concern into WordAt, which now always returns the first byte of the text lowest. On a little-endian machine it is still the same memcpy, and elsewhere it assembles the word by shifts. std::byteswap would be shorter, but it belongs to C++23 and this code looks like C++20, so I do not rely on it. The search above WordAt then needs no endian branch.

The search itself becomes VisitControls, which passes the position of each control byte, in order, to a callable that returns whether to go on. FindControl records the first position and returns false, and the cell writer returns true every time. I prefer this to keeping FirstControl and adding a second loop for cells, because two loops would have to agree on the tail handling for good. It is a template in the unnamed namespace, so the callable can be inlined and no function pointer is involved.

The tail needs some care. The present code reads the last eight bytes of the text only when at least eight bytes lie after from, because otherwise bytes before from could hold control bytes and be reported. In TailBits I read the same last eight bytes whenever the text has eight, and shift out the bytes before at. With left bytes remaining, between 1 and 7, the shift is 8 * (8 - left), so it lies between 8 and 56 and is always defined. VisitControls does not call TailBits when nothing is left, which avoids a shift by 64. A text shorter than eight bytes is still tested byte by byte, but the result is a mask of the same form.

For the gathering I use MessageWriter directly instead of writing another buffer. WriteEscapedCell needs only Put and Flush from it. The encoding passed to the constructor plays no part in either, and a comment says so, since a cell may be in code page 936 as well. Routing the cell through Echo would be wrong, because it also escapes invalid bytes and invisible characters, whereas a cell must keep every byte that is not a control byte.

Put never splits a piece: it copies it whole into the buffer or, when it is larger than the buffer, passes it on in place after flushing what came before. Runs end only at control bytes, so a valid multi-byte character is still never divided between two sink calls. That matters for the bridge's UTF-16 sink. The five-byte example now reaches the sink as one piece of eleven bytes. The 100 tabs produce 400 bytes in three calls of 192, 192 and 16 bytes, since 48 escapes fill the buffer exactly.

A clean cell is by far the usual case, and copying it into the buffer first would be a small loss. After the walk, run is still 0 only if no control byte was found, because the callable sets it to at + 1. In that case I hand the text to the sink directly, in one call as today. An empty text still calls nothing.

There is also an exception detail. MessageWriter flushes in its destructor, and a destructor is noexcept by default, so a sink that throws while appending would terminate the program there. Today such an exception leaves WriteEscapedCell normally. I call Flush explicitly at the end, so the final sink call happens in the function body. Flush resets its size before it calls the sink, so the destructor has nothing left to hand over, even while an exception unwinds.

Tests should compare WriteEscapedCell with a plain byte-by-byte reference for texts of 0 to about 24 bytes, with control bytes at every position and spaces or high bytes directly after them. FindControl deserves the same comparison for every from up to the size, especially when an earlier control byte lies within the last eight bytes. Two more cases should count sink calls: one for a clean cell, and three for 100 tabs. Any existing test that counts the pieces of an escaped cell would need checking, though I expect tests to compare the joined text.

@@ -16,52 +16,69 @@
 
 constexpr bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
-// The high bit of every control byte of a word, and maybe of bytes above
-// one (a borrow runs up from it), never of a byte below the lowest: a byte
-// below 0x20 is found as one that (w - 0x20 in every byte) & ~w leaves its
-// high bit, a 0x7F as a zero byte of w ^ 0x7F in every byte, found alike.
-// A byte that is no control byte sets nothing and borrows nothing.
+// The high bit of every control byte of a word, and of no other byte. The
+// bytes' own high bits are cleared before anything is added, so no sum
+// carries into the next byte: the low bits + 0x60 reach 0x80 unless they are
+// below 0x20, and (the low bits ^ 0x7F) + 0x7F unless they are 0x7F. A byte
+// of 0x80 or more is no control byte, whatever its low bits are.
 constexpr std::uint64_t ControlBits(std::uint64_t word) {
   constexpr std::uint64_t kOnes = 0x0101'0101'0101'0101;
   constexpr std::uint64_t kHighBits = 0x8080'8080'8080'8080;
-  const std::uint64_t deletes = word ^ (kOnes * 0x7F);
-  return (((word - kOnes * 0x20) & ~word) | ((deletes - kOnes) & ~deletes)) & kHighBits;
-}
-
+  const std::uint64_t low = word & ~kHighBits;
+  const std::uint64_t notBelowBlank = low + kOnes * 0x60;
+  const std::uint64_t notDelete = (low ^ (kOnes * 0x7F)) + kOnes * 0x7F;
+  return ~(notBelowBlank & notDelete) & ~word & kHighBits;
+}
+// A blank right above a control byte is not marked, nor is any high byte.
+static_assert(ControlBits(0x2020'7F20'1F20'0920) == 0x0000'8000'8000'8000);
+static_assert(ControlBits(0xFF80'9F81'8000'A07F) == 0x0000'0000'0080'0080);
+
+// Eight bytes of a text as a word, the text's first byte lowest whatever
+// the machine's byte order, so that a word's lowest bits come first.
 std::uint64_t WordAt(const char* bytes) {
   std::uint64_t word = 0;
-  std::memcpy(&word, bytes, sizeof word);
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, bytes, sizeof word);
+  } else {
+    for (std::size_t i = sizeof word; i-- > 0;) word = (word << 8) | static_cast<unsigned char>(bytes[i]);
+  }
   return word;
 }
 
-// FindControl's search. Echoed cells are long (a --check line is some
-// seventy bytes) and almost never hold a control byte, so they are looked
-// through eight bytes at a time, and a tail shorter than eight as the last
-// eight bytes of the text. A word's bits are set only above a control byte
-// (a borrow runs up from one), so its lowest set bit is its first control
-// byte; where the machine keeps words lowest byte first, that is the first
-// in the text too. Elsewhere, and for a text shorter than eight bytes, the
-// bytes are looked at one by one.
-std::size_t FirstControl(std::string_view bytes, std::size_t from) {
-  const char* const data = bytes.data();
+// The control bits of a text's last bytes, from at on: at least one byte
+// and fewer than eight, the byte at at lowest. They are read as the last
+// eight bytes of the text, the bits of those before at shifted out; a text
+// shorter than eight bytes is looked at byte by byte.
+std::uint64_t TailBits(std::string_view bytes, std::size_t at) {
   const std::size_t size = bytes.size();
+  const std::size_t left = size - at;
+  if (size >= 8) return ControlBits(WordAt(bytes.data() + size - 8)) >> (8 * (8 - left));
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < left; ++i) {
+    if (IsControl(static_cast<unsigned char>(bytes[at + i]))) bits |= std::uint64_t{0x80} << (8 * i);
+  }
+  return bits;
+}
+
+// The one search for control bytes: hands the place of each one at or after
+// from to visit, in order, until visit returns false. Echoed cells are long
+// (a --check line is some seventy bytes) and almost never hold a control
+// byte, so they are looked through eight bytes at a time; where a word does
+// hold some, all of them are taken from its one mask.
+template <typename Visit>
+void VisitControls(std::string_view bytes, std::size_t from, Visit&& visit) {
+  // False once visit wants no more.
+  const auto visitBits = [&](std::uint64_t bits, std::size_t start) {
+    for (; bits != 0; bits &= bits - 1) {
+      if (!visit(start + static_cast<std::size_t>(std::countr_zero(bits)) / 8)) return false;
+    }
+    return true;
+  };
   std::size_t at = from;
-  if constexpr (std::endian::native == std::endian::little) {
-    for (; size - at >= 8; at += 8) {
-      const std::uint64_t bits = ControlBits(WordAt(data + at));
-      if (bits != 0) return at + static_cast<std::size_t>(std::countr_zero(bits)) / 8;
-    }
-    if (at != size && size - from >= 8) {
-      // The bytes of the last eight before at were looked at from from on:
-      // no control bytes, so they set no bits.
-      const std::uint64_t bits = ControlBits(WordAt(data + size - 8));
-      return bits == 0 ? size : size - 8 + static_cast<std::size_t>(std::countr_zero(bits)) / 8;
-    }
-  }
-  for (; at < size; ++at) {
-    if (IsControl(static_cast<unsigned char>(data[at]))) return at;
-  }
-  return size;
+  for (; bytes.size() - at >= 8; at += 8) {
+    if (!visitBits(ControlBits(WordAt(bytes.data() + at)), at)) return;
+  }
+  if (at != bytes.size()) visitBits(TailBits(bytes, at), at);
 }
 
 TextId FaultText(Fault fault) {
@@ -208,18 +225,37 @@
   writer.Echo(text, false);
 }
 
-std::size_t FindControl(std::string_view bytes, std::size_t from) { return FirstControl(bytes, from); }
+std::size_t FindControl(std::string_view bytes, std::size_t from) {
+  std::size_t first = bytes.size();
+  VisitControls(bytes, from, [&](std::size_t at) {
+    first = at;
+    return false;
+  });
+  return first;
+}
 
 void WriteEscapedCell(std::string_view text, MessageSink sink) {
   std::size_t run = 0;
-  for (std::size_t at = FirstControl(text, 0); at < text.size(); at = FirstControl(text, run)) {
+  // The writer only gathers the short pieces here: what it is given goes on
+  // byte for byte, so the encoding it is told does not matter.
+  const MessageOptions options;
+  MessageWriter writer(TextEncoding::kUtf8, sink, options);
+  VisitControls(text, 0, [&](std::size_t at) {
     const auto byte = static_cast<unsigned char>(text[at]);
-    if (at > run) sink(text.substr(run, at - run));
+    writer.Put(text.substr(run, at - run));
     const char escaped[4] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
-    sink(std::string_view(escaped, 4));
+    writer.Put(std::string_view(escaped, 4));
     run = at + 1;
-  }
-  if (text.size() > run) sink(text.substr(run));
+    return true;
+  });
+  if (run == 0 && !text.empty()) {
+    // No control byte, as in almost every cell: handed on in place.
+    sink(text);
+    return;
+  }
+  writer.Put(text.substr(run));
+  // Here and not in the writer's destructor, which a throwing sink must not leave.
+  writer.Flush();
 }
 
 }  // namespace capsum
